Calls on the headless driver that span several frames do not follow what the game does to the director meanwhile. frames() and advance() stop once the game has asked to end, but touches, taps, drags and key presses still reach the game and run frames. advance() also fixes its frame count at the start, so a game that changes the frame interval partway gets the wrong amount of time. Once an end is requested, later input should be dropped without running a frame, and advance() should cover the requested seconds, to the nearest frame, across interval changes.

The driver stands in for a user and a clock, so its calls should do what a user and a clock can do to a live game. Its time, touch and key calls run frames, and a frame is where the game can change the director: it can ask to end, or it can set another animation interval. The present code takes account of the first in one place and of the second not at all.

The rule for an end already stands in frames(), whose comment says the request is asked for before every frame, so that an end requested in one frame stops the rest. The input calls ignore that rule. touchDown, touchMove and touchUp each dispatch to the event dispatcher and then call frame() unconditionally, and pressKey does the same with its press and release. No check of isEndRequested() stands in front of any of them.

A drag shows the effect best. Take a drag from x 0 to x 100 in 4 moves, where the game asks to end during the frame that follows the first move, at x 25. Today the moves to 50, 75 and 100 are still dispatched, then the touch up, and each of those 4 events gets its own frame. With the new check, the loop stops after the move to 25, the touch up is dropped, and no further frame runs.

A tap has the same problem in a shorter form. If the frame after the touch down asks to end, the touch up is still delivered and can press a button in a game that a real host would already have closed. A script runner issues taps, drags and key presses one after another, so whether this goes unnoticed probably depends on how soon it checks for the end itself. I prefer to settle it in the driver, where the rule already half exists.

The exact meaning of the end matters here. The director describes end() as asking the host to end the process after the current frame. So if a touch handler itself asks to end, the frame that belongs to that touch should still run. For that reason I check before dispatching and not between the dispatch and its frame. An input that has been delivered is completed; only the next one is refused.

The same reasoning covers pressKey. No frame runs between the press and the release, so the two form a single stroke. I check once before the press. If the press handler asks to end, the release still follows and so does the one frame, exactly as today. A check between the two would leave a listener with a key that never comes up, for no gain.

For the touches I want the check in one place rather than three copies. The class declaration stays as it is, so a file-local sendTouch() takes the phase and the point, refuses once the game has ended, and answers whether it delivered anything. Each touch call then runs its frame only on a true answer. A small hasEnded() beside it gives the frame loops, the drag loop and the key stroke the same question to ask. The alternative of making frame() itself refuse is wrong, because it would also swallow the frame owed to an input whose handler asked to end, and it would still let later events through to the dispatcher.

In drag, the check in the loop condition is not strictly needed, since touchMove would refuse by itself. I still put it there, because walking through the remaining points to have each one refused says less clearly what happens. The final touchUp needs no condition of its own, as sendTouch() already refuses it.

The second half of the problem is in advance(). It divides the seconds by animationInterval() once, rounds, and passes that count to frames(). Each frame, however, steps by the interval in force when it starts. Suppose the interval is 1/60 s, the call is advance(2.0), and the second frame sets 1/30 s. Today 120 frames are fixed at the start, so 2 run at 1/60 s and 118 at 1/30 s, which is about 3.97 s instead of 2 s. Under the new code the 2 frames account for 1/30 s, the remaining 1.967 s or so divides into 59 frames of 1/30 s, and the call covers 2 s in 61 frames.

The obvious rewrite would subtract the interval from the remaining time after every frame and stop when less than half a frame is left. I do not want that, because repeated subtraction accumulates rounding error, and a duration that falls on half a frame could then run one frame fewer than today. Instead I keep the single division and rounding, count the frames that ran, and work out a new count only when the interval really differs. With a constant interval, 0.11 s at 60 frames a second is still 6.6 intervals and still runs 7 frames.

When the interval does change, the time already spent is the number of frames run since the last count times the old interval, including the frame that made the change, since that frame began with the old value. This holds for the main loop; an installed frame runner probably steps by the director's interval as well, which should be checked. If the remainder is zero or negative because the first rounding went up, lround yields no positive count and the loop ends. A negative duration still runs nothing. Comparing the two doubles exactly is safe, because an interval nobody set again is the same stored value.

The description above the constructor has to change too. It promises one frame for each touch or key stroke and speaks of a fixed step, and neither is accurate once the end and a changing interval are taken into account. It should say that input is dropped after an end request, and that each frame uses the interval set at that moment.

Tests should pin down both halves. For the end, a touch listener counts its events while a frame hook or a handler calls end(): a drag must deliver nothing after that frame, a later pressKey must reach no listener, and frameCount() must stay put; a handler that asks to end on a press must still see the release and one frame. For the clock, one case changes the interval in the second frame and expects 61 frames from advance(2.0), and another keeps it constant and expects 7 frames from 0.11 s. Each case has to reset the director afterwards, so that a requested end probably does not carry over into the next one.

@@ -13,11 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the game has asked to end. A frame may ask for it at any time, so every step of a
+// longer call asks anew.
+bool hasEnded() {
+    return Director::instance().isEndRequested();
+}
+
+// Hands one touch event of finger 0 to the event dispatcher. Answers false, with nothing
+// delivered, once the game has asked to end; no frame is due then. An event whose own handler
+// asks to end counts as delivered and still gets its frame.
+bool sendTouch(TouchPhase phase, Vec2 point) {
+    if (hasEnded())
+        return false;
+    Director::instance().eventDispatcher().dispatchTouch(phase, 0, point);
+    return true;
+}
+
+}  // namespace
+
 // Stands in for a user and a clock: a touch or key stroke goes to the director's event dispatcher,
-// and one frame runs before the call returns, so its results can be read at once. Frames run
-// through the installed runner or, without one, through the director's main loop with a fixed
-// step. An audio observer, held for the driver's lifetime, gathers the paths that wasPlayed()
-// searches.
+// and one frame runs before the call returns, so its results can be read at once. Once the game
+// has asked to end, the driver stands still: further input is dropped and runs no frame. Frames
+// run through the installed runner or, without one, through the director's main loop, each with
+// the frame interval set at that moment. An audio observer, held for the driver's lifetime,
+// gathers the paths that wasPlayed() searches.
 HeadlessDriver::HeadlessDriver() {
     audioObserver_ = AudioEngine::instance().addObserver([this](const AudioEvent& e) {
         if (e.kind == AudioEventKind::effect && e.id != 0)
@@ -41,28 +62,45 @@
 
 void HeadlessDriver::frames(int count) {
     // Asked before every frame, so an end requested in one frame stops the rest.
-    for (int i = 0; i < count && !Director::instance().isEndRequested(); ++i)
+    for (int i = 0; i < count && !hasEnded(); ++i)
         frame();
 }
 
 void HeadlessDriver::advance(double seconds) {
+    const Director& director = Director::instance();
+    double interval = director.animationInterval();
     // At 60 frames a second, 0.11 s is 6.6 intervals and runs 7 frames.
-    frames(static_cast<int>(std::lround(seconds / Director::instance().animationInterval())));
+    long due = std::lround(seconds / interval);
+    long run = 0;
+    while (run < due && !hasEnded()) {
+        frame();
+        ++run;
+        const double current = director.animationInterval();
+        if (current == interval)
+            continue;
+        // That frame set a new interval. The frames so far took the old one each; the time left
+        // is counted out in the new one. When the second frame of 2 s changes 1/60 s to 1/30 s,
+        // 59 more frames run.
+        seconds -= static_cast<double>(run) * interval;
+        interval = current;
+        due = std::lround(seconds / interval);
+        run = 0;
+    }
 }
 
 void HeadlessDriver::touchDown(Vec2 point) {
-    Director::instance().eventDispatcher().dispatchTouch(TouchPhase::Began, 0, point);
-    frame();
+    if (sendTouch(TouchPhase::Began, point))
+        frame();
 }
 
 void HeadlessDriver::touchMove(Vec2 point) {
-    Director::instance().eventDispatcher().dispatchTouch(TouchPhase::Moved, 0, point);
-    frame();
+    if (sendTouch(TouchPhase::Moved, point))
+        frame();
 }
 
 void HeadlessDriver::touchUp(Vec2 point) {
-    Director::instance().eventDispatcher().dispatchTouch(TouchPhase::Ended, 0, point);
-    frame();
+    if (sendTouch(TouchPhase::Ended, point))
+        frame();
 }
 
 void HeadlessDriver::tap(Vec2 point) {
@@ -74,14 +112,17 @@
     touchDown(from);
     // From x 0 to 100 in 4 moves the points are 25, 50, 75 and 100; with no moves the loop and its
     // division are skipped.
-    for (int i = 1; i <= moves; ++i)
+    for (int i = 1; i <= moves && !hasEnded(); ++i)
         touchMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
     touchUp(to);
 }
 
 void HeadlessDriver::pressKey(int keyCode) {
+    if (hasEnded())
+        return;
     EventDispatcher& dispatcher = Director::instance().eventDispatcher();
-    // No frame runs between the press and the release.
+    // No frame runs between the press and the release, so the stroke is completed even when the
+    // press asks the game to end.
     dispatcher.dispatchKey(keyCode, true);
     dispatcher.dispatchKey(keyCode, false);
     frame();
